The archive-failure tests only cover an archive that cannot be written. They would still pass if the queue reported an archive failure after every download, or if a kept clip were emptied or overwritten. I want the plain-file and checked-media cases also covered with a writable archive, where the download is recorded and the failure sentence is absent. A finished row whose media file is gone must not claim that the media is saved. The existing failure cases should confirm that the kept files still hold their content and that the archive really stayed blocked.

The tests here make the archive unwritable and then look for a sentence on the row. For a plain file that sentence is `QueueMessages::fileArchiveFailed`, for a checked media file it is the literal starting "Your media is saved", and for subtitles it is `QueueMessages::subtitleArchiveFailed`. Each test sees one side of the behaviour only. Nothing shows that the sentence depends on the blocked archive.

The second weakness is how the kept file is checked. The plain test compares `fs::file_size` with 4096, and the media and subtitle tests ask only `fs::exists`. A clip cut down to zero bytes still exists, so both of those checks accept it. The whole promise of these sentences is that the user's file is fine, so the content deserves a direct comparison.

Two inputs make this concrete. Suppose the saved report came out as 4096 bytes of 'x' instead of the 'r' bytes that were served. The size is 4096, so the present check passes, while a comparison with `std::string(4096, 'r')` fails. Suppose `clip.mp4` were emptied during the file check. `fs::exists(file)` still gives true, whereas comparing against the 20,000 'm' bytes gives false.

For the missing direction I want counterpart cases in which `blockArchive` is simply not called. In the plain case the download runs as before, and I wait until the row is `State::done` and a regular file stands at `archiveFilePath`. Only then do I read the row and require a message other than the failure sentence. Waiting for both conditions matters, because the download finishes on the queue's own threads and reading the row too early would prove little.

I use `EXPECT_NE` on the message instead of requiring it to be absent. These tests are about the archive sentence, and a successful row may have some other status text for reasons that belong to other tests. Demanding an empty message would pin down behaviour that I have no basis for here. The regular archive file supplies the positive half: the update took place, so the missing sentence is not just a missing attempt.

The media counterpart needs no waiting. The present test reads the row straight after `recheckFiles()` and already finds the archive sentence there, so the archive has been tried by the time the call returns. With a writable archive I can therefore check for the archive file immediately after the call, along with `verified` being true and the clip's bytes being unchanged.

The third case is a row whose file is gone. I put it beside a good clip in the same check and block the archive. The check should count one verified file, the good row should have the sentence, and the row for `gone.mp4` should have `verified` false and a different message. `JobSummary` documents a missing file as a failed check, so the false value follows from its contract. Having both rows in one call also shows that the sentence belongs to the row that was verified and not to the whole pass.

The plain counterpart needs the same served file, capture and admission as the existing test. Copying that set-up would give two versions that can drift apart, so I turn it into a helper, `enqueueReport`. It hands the queue back through a reference parameter instead of a return value, because a fatal googletest assertion needs a function returning void. That keeps the admission check as an `ASSERT_EQ`, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test too. An `EXPECT_EQ` in a function that returns the queue would be weaker, since a refused download would then sit through the long wait for a message.

Lifetimes need a little care with that helper. The queue uses the fixture's scheduler, which must outlive it. Each test therefore declares the fixture first and the queue pointer second, so the queue is destroyed first. The helper's local pointer is only another copy, and the caller's copy keeps the queue alive after the helper returns.

Blocking still happens after admission in the plain failure test, and before the scheduler runs. I keep that order, because creating the folder earlier would mean the archive is already blocked while the download is being admitted, which is a different situation. For the media cases, blocking likewise stays after `loadPersisted`.

The failure cases also gain a check that the folder still stands at the archive's path once the row has its sentence. Without it, a writer that removed the folder and stored its file anyway would leave the row with a false warning, and the test would still pass. A plain `fs::is_directory` is enough for this. I leave the folder's contents alone, since they say nothing about what the user was told.

For subtitles I compare the clip's bytes and look for the word "hello" in `clip.en.srt`, which is the text the fake tool writes. I do not compare the whole subtitle file, because the extractor probably has some freedom in how it normalises line ends or numbering. I also do not add a writable-archive case for subtitles. What the row says after a fully successful retry still has to be checked, and the wait would have to rest on that text.

The media sentence is now needed by several tests, so I give it one name in the test code and keep the wording exactly as it is. I do not swap it for a constant from `QueueMessages`, because a literal in the test notices a change of wording and a shared constant would not. The byte comparisons go through `EXPECT_TRUE` on an equality, so a failure does not print 20,000 characters. The opening comment gets the two new situations as well, since it presently describes only the unwritable archive.

@@ -2,12 +2,15 @@
 // downloads cannot be updated: a plain file finished by the run loop, a
 // media file confirmed by a file check, and subtitles placed by a retry each
 // keep the file and name the failure in their own sentence. The archive is
-// made unwritable by a folder standing where its file belongs.
+// made unwritable by a folder standing where its file belongs. With a
+// writable archive a plain file and a checked media file are recorded
+// without that sentence, and a row whose file is gone does not claim it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -34,10 +37,23 @@
     return testkit::writeShellScript(fixture.support() / "probe", "echo 2.5\n");
 }
 
-void writeMediaBytes(const fs::path& file) { std::ofstream(file, std::ios::binary) << std::string(20'000, 'm'); }
-
-TEST(JobQueueArchiveFailureTest, AFinishedPlainFileKeepsItsFileAndSaysTheArchiveWasNotUpdated) {
-    QueueFixture fixture;
+constexpr const char* mediaArchiveSentence =
+    "Your media is saved; the local archive could not be updated. This item may download again.";
+
+bool archiveIsBlocked(const QueueFixture& fixture) { return fs::is_directory(archiveFilePath(fixture.jobsFile())); }
+bool archiveIsWritten(const QueueFixture& fixture) { return fs::is_regular_file(archiveFilePath(fixture.jobsFile())); }
+
+std::string mediaBytes() { return std::string(20'000, 'm'); }
+void writeMediaBytes(const fs::path& file) { std::ofstream(file, std::ios::binary) << mediaBytes(); }
+
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Serves a report of 4096 bytes and admits its download as "plain"; the
+// queue is handed out through `admitted` so that a refusal is fatal.
+void enqueueReport(QueueFixture& fixture, std::shared_ptr<JobQueue>& admitted) {
     const std::string url = "https://files.example/report.pdf";
     fixture.http->add(url, {200}, std::string(4096, 'r'));
     const auto queue = fixture.make();
@@ -49,6 +65,28 @@
     capture.selection = Selection{};
     capture.expectedBytes = 4096;
     ASSERT_EQ(queue->enqueueDownload(capture), std::nullopt);
+    admitted = queue;
+}
+
+TEST(JobQueueArchiveFailureTest, AFinishedPlainFileIsRecordedInAWritableArchiveWithoutTheSentence) {
+    QueueFixture fixture;
+    std::shared_ptr<JobQueue> queue;
+    ASSERT_NO_FATAL_FAILURE(enqueueReport(fixture, queue));
+    fixture.scheduler.runDue();
+
+    ASSERT_TRUE(testkit::queueEventually([&] {
+        return testkit::queueRowOf(*queue, "plain").state == State::done && archiveIsWritten(fixture);
+    }));
+    const JobSummary row = testkit::queueRowOf(*queue, "plain");
+    EXPECT_NE(row.message, std::string(QueueMessages::fileArchiveFailed));
+    ASSERT_TRUE(row.path);
+    EXPECT_TRUE(contentOf(*row.path) == std::string(4096, 'r'));
+}
+
+TEST(JobQueueArchiveFailureTest, AFinishedPlainFileKeepsItsFileAndSaysTheArchiveWasNotUpdated) {
+    QueueFixture fixture;
+    std::shared_ptr<JobQueue> queue;
+    ASSERT_NO_FATAL_FAILURE(enqueueReport(fixture, queue));
     blockArchive(fixture);
     fixture.scheduler.runDue();
 
@@ -58,6 +96,8 @@
     EXPECT_EQ(row.message, std::string(QueueMessages::fileArchiveFailed));
     ASSERT_TRUE(row.path);
     EXPECT_EQ(fs::file_size(*row.path), 4096u);
+    EXPECT_TRUE(contentOf(*row.path) == std::string(4096, 'r'));
+    EXPECT_TRUE(archiveIsBlocked(fixture));
 }
 
 TEST(JobQueueArchiveFailureTest, ACheckedMediaFileKeepsItsVerdictAndSaysTheArchiveWasNotUpdated) {
@@ -76,9 +116,50 @@
     const JobSummary row = testkit::queueRowOf(*queue, "media");
     EXPECT_EQ(row.state, State::done);
     EXPECT_EQ(row.verified, true);
-    EXPECT_EQ(row.message,
-              "Your media is saved; the local archive could not be updated. This item may download again.");
+    EXPECT_EQ(row.message, mediaArchiveSentence);
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(contentOf(file) == mediaBytes());
+    EXPECT_TRUE(archiveIsBlocked(fixture));
+}
+
+TEST(JobQueueArchiveFailureTest, ACheckedMediaFileIsRecordedInAWritableArchiveWithoutTheSentence) {
+    QueueFixture fixture;
+    fixture.probeURL = answeringProbe(fixture);
+    const fs::path file = fixture.output() / "clip.mp4";
+    writeMediaBytes(file);
+    JobSummary done = testkit::sampleQueueRow("media", State::done);
+    done.path = file.string();
+    fixture.writeRows({done});
+    const auto queue = fixture.make();
+    ASSERT_EQ(queue->loadPersisted(), std::nullopt);
+
+    EXPECT_EQ(queue->recheckFiles().verified, 1);
+    const JobSummary row = testkit::queueRowOf(*queue, "media");
+    EXPECT_EQ(row.verified, true);
+    EXPECT_NE(row.message, mediaArchiveSentence);
+    EXPECT_TRUE(archiveIsWritten(fixture));
+    EXPECT_TRUE(contentOf(file) == mediaBytes());
+}
+
+TEST(JobQueueArchiveFailureTest, AMissingMediaFileIsNotSaidToBeSavedBesideOneThatIs) {
+    QueueFixture fixture;
+    fixture.probeURL = answeringProbe(fixture);
+    const fs::path file = fixture.output() / "clip.mp4";
+    writeMediaBytes(file);
+    JobSummary done = testkit::sampleQueueRow("media", State::done);
+    done.path = file.string();
+    JobSummary gone = testkit::sampleQueueRow("gone", State::done);
+    gone.path = (fixture.output() / "gone.mp4").string();
+    fixture.writeRows({done, gone});
+    const auto queue = fixture.make();
+    ASSERT_EQ(queue->loadPersisted(), std::nullopt);
+    blockArchive(fixture);
+
+    EXPECT_EQ(queue->recheckFiles().verified, 1);
+    EXPECT_EQ(testkit::queueRowOf(*queue, "media").message, mediaArchiveSentence);
+    const JobSummary missing = testkit::queueRowOf(*queue, "gone");
+    EXPECT_EQ(missing.verified, false);
+    EXPECT_NE(missing.message, mediaArchiveSentence);
 }
 
 TEST(JobQueueArchiveFailureTest, PlacedSubtitlesKeepTheFilesAndSayTheArchiveWasNotUpdated) {
@@ -119,7 +200,10 @@
     EXPECT_EQ(row.state, State::done);
     EXPECT_EQ(row.message, "Subtitles saved; could not update the local archive. Your files are available.");
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(contentOf(file) == mediaBytes());
     EXPECT_TRUE(fs::exists(fixture.output() / "clip.en.srt"));
+    EXPECT_NE(contentOf(fixture.output() / "clip.en.srt").find("hello"), std::string::npos);
+    EXPECT_TRUE(archiveIsBlocked(fixture));
 }
 
 }  // namespace TAVRO_TEST_FILE_SCOPE
